The WAVE allocation-failure test only builds sources with the 16-byte PCM format record. The engine also knows the extensible record, which carries 22 more bytes after the basic members. Nothing in this test shows that a failed allocation while loading such a source surfaces cleanly and leaves no block behind.

Please run extensible PCM sources through the same loop, with the format chunk before the data and after it. The compared outcome of a load should also state the format that the decoder reports, including the extension's members, so that a damaged format cannot pass as a clean result. The existing cases stay as they are.

The test builds its sources in `Wave`, and the format chunk there is fixed: a declared size of 16, tag 1, two channels, 22050 samples per second, a block alignment of 4 and 16 bits per sample. The parameters vary the chunk order, the presence of a `LIST` chunk and the data sizes, but they never vary the record itself. All four cases therefore take whichever path the decoder has for the plain record.

`WaveFormatEx.h` describes a second shape. A record whose tag is `WaveFormatTag::Extensible` and whose `cbSize` is `ExtensionSize` is the head of a `WaveFormatExtensible`, and whoever copies it must copy the whole. That rule makes the shape interesting for an allocation test, because a decoder that keeps such a record probably needs storage of a different size than it does for the 18-byte one. I have not confirmed how the decoder stores it, but the loop does not need to know: it fails whatever allocations the load makes.

There is a second gap in what the loop compares. The text that `Load` returns holds only the total units and the read count. If a failed allocation were swallowed and left the decoder with a wrong format, those two numbers could still match the clean load. This matters more for the extensible record, whose extra members influence neither number in any obvious way. So the new cases are worth much more if the outcome text also carries the format.

I move the format bytes into their own function, `FormatChunk`, which takes a flag for the extensible shape, and `Wave` passes that flag on as a last parameter that defaults to false. The alternative is to patch the bytes of a finished plain source, but that would mean inserting 24 bytes in the middle and correcting the chunk size by hand. Another alternative is a second builder beside `Wave`, which would repeat the chunk ordering. A boolean also matches `listChunk` and `dataFirst`, and the default leaves the four present calls untouched.

The plain chunk must stay byte for byte what it is. Today it is the four letters, the size 16 in four bytes, then 1 and 2 as 16-bit values, 22050, 88200, and finally 4 and 16 as 16-bit values, which makes 24 bytes in all. With the flag false, the new function writes the same values in the same order with the same widths, so it also gives 24 bytes. `Put16` is new and writes the low byte first, as `Put32` does.

With the flag true, the size becomes `sizeof(WaveFormatExtensible)`, which is 40, and the tag becomes 0xFFFE. After the bits per sample come `cbSize` 22, 16 valid bits, the channel mask 3 for front left and front right, and the sixteen bytes of the sub-format. Those sixteen bytes are the plain PCM tag followed by the fourteen bytes of `WaveSubFormatGuidTail`. The chunk is then 48 bytes long. Taking the sizes and the tail from the header keeps the test in step with the engine's own definition of the record.

For the outcome, `DescribeFormat` turns the reported record into text. A plain source that the decoder reports faithfully adds "tag 1 channels 2 rate 22050 bits 16" after the read count, where today the text ends at that count. An extensible source that is kept whole adds "tag 65534", the same three basic values, then "valid 16 mask 3 sub" and the sixteen sub-format bytes. The extension is read only when both the tag and `cbSize` say that it is there. If the decoder reduces the record to a plain one, the text simply describes that plain record and nothing is read beyond its end. A null format also has its own text, because `GetWaveFormat` is allowed to return null.

Building this longer text allocates inside the counted load, so those allocations fail in turn as well. That is harmless: they throw `std::bad_alloc` from within the callback, and `LoadOutcome` turns it into "out of memory", which the loop accepts. The strings built so far are released during unwinding, so the balance of live blocks is not disturbed.

I add two extensible cases of 400 data bytes, one with the format chunk first and one with the data chunk first, because the order decides when the longer record is met. I do not assert the text itself, since whether the decoder reports the extensible tag or a reduced one is its own decision, and this test is about failing allocations. What the cases pin down is that every failing run gives either the clean text, format included, or an allocation failure, and that no block stays behind. An explicit expectation of the reported format would probably fit better in the decoder's own tests.

@@ -2,6 +2,7 @@
 
 #include "Audio/AudioDecoder.h"
 #include "Audio/AudioStream.h"
+#include "Audio/WaveFormatEx.h"
 #include "Base/Exception.h"
 #include "Base/RefPtr.h"
 #include "IO/MemoryStream.h"
@@ -29,12 +30,39 @@
     }
 }
 
-Bytes Wave(bool listChunk, bool dataFirst, uint32_t dataSize, uint32_t declaredSize)
+void Put16(Bytes& bytes, uint16_t value)
 {
-    Bytes fmt = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// 16-bit stereo PCM, as the plain 16-byte record or as the extensible one
+// that names PCM in its sub-format.
+Bytes FormatChunk(bool extensible)
+{
+    Bytes fmt = {'f', 'm', 't', ' '};
+    Put32(fmt, extensible ? sizeof(zv::detail::WaveFormatExtensible) : 16);
+    Put16(fmt, extensible ? zv::detail::WaveFormatTag::Extensible : zv::detail::WaveFormatTag::Pcm);
+    Put16(fmt, 2);
     Put32(fmt, 22050);
     Put32(fmt, 22050 * 4);
-    fmt.insert(fmt.end(), {4, 0, 16, 0});
+    Put16(fmt, 4);
+    Put16(fmt, 16);
+    if (extensible) {
+        Put16(fmt, zv::detail::WaveFormatExtensible::ExtensionSize);
+        Put16(fmt, 16);
+        Put32(fmt, 3);  // front left and front right
+        Put16(fmt, zv::detail::WaveFormatTag::Pcm);
+        for (uint8_t byte : zv::detail::WaveSubFormatGuidTail) {
+            fmt.push_back(byte);
+        }
+    }
+    return fmt;
+}
+
+Bytes Wave(bool listChunk, bool dataFirst, uint32_t dataSize, uint32_t declaredSize, bool extensible = false)
+{
+    Bytes fmt = FormatChunk(extensible);
     Bytes data = {'d', 'a', 't', 'a'};
     Put32(data, declaredSize);
     data.insert(data.end(), dataSize, 0x5A);
@@ -50,6 +78,28 @@
     return bytes;
 }
 
+// The format a decoder reports, as text, with the extension when the record
+// is the head of an extensible one.
+std::string DescribeFormat(const zv::detail::WaveFormatEx* format)
+{
+    if (format == nullptr) {
+        return "no format";
+    }
+    std::string text = "tag " + std::to_string(format->wFormatTag) + " channels " +
+                       std::to_string(format->nChannels) + " rate " + std::to_string(format->nSamplesPerSec) +
+                       " bits " + std::to_string(format->wBitsPerSample);
+    if (format->wFormatTag == zv::detail::WaveFormatTag::Extensible &&
+        format->cbSize == zv::detail::WaveFormatExtensible::ExtensionSize) {
+        const auto* whole = reinterpret_cast<const zv::detail::WaveFormatExtensible*>(format);
+        text += " valid " + std::to_string(whole->wValidBitsPerSample) + " mask " +
+                std::to_string(whole->dwChannelMask) + " sub";
+        for (uint8_t byte : whole->SubFormat) {
+            text += " " + std::to_string(byte);
+        }
+    }
+    return text;
+}
+
 // The outcome of one load, as text.
 std::string Load(const Bytes& bytes)
 {
@@ -62,7 +112,8 @@
         uint32_t written = 0;
         decoder->Read(10, piece, sizeof(piece), &read, &written);
         decoder->FillOnmemoryBuffer();
-        return "units " + std::to_string(decoder->GetTotalUnits()) + " read " + std::to_string(read);
+        return "units " + std::to_string(decoder->GetTotalUnits()) + " read " + std::to_string(read) + " " +
+               DescribeFormat(decoder->GetWaveFormat());
     });
 }
 
@@ -73,6 +124,8 @@
         Wave(true, false, 4000, 4000),
         Wave(false, true, 400, 400),
         Wave(false, false, 400, 0xFFFFFF00u),
+        Wave(false, false, 400, 400, true),
+        Wave(false, true, 400, 400, true),
     };
     for (const Bytes& bytes : cases) {
         const auto load = [&bytes] { return Load(bytes); };
